Exporting a list, or copying selected rows as a tab-separated table, makes each row's texts strictly in the view's order. When the view is sorted by something other than arrival, neighbouring rows usually have their log lines in different compressed line blocks, so a large list can cost a block decompression for almost every row. Exports and table copies of sorted views should reuse a decompressed block for many rows, while the memory used for reading ahead stays limited to a fixed number of rows. The output must stay as it is today: same rows, order, columns and texts.

RowTexts works on one row at a time today. Row finds the entry with EntryOfRow, clears one string per column, fills each string either through Cells_->AppendText or from the model's display text, and returns views of those strings. Both ExportRows and the tab-separated copy ask for the rows in ascending view order, so entries are read in exactly the order in which the view shows them.

That order matters because of where the lines live. LineBlocks.h says that the lines of queued entries sit in blocks of 64 KiB, that a sealed block is compressed, and that a small cache keeps the blocks read last, 64 of them by default. It recommends passes in queue order, so that a block is decompressed once per pass. An unsorted list comes close to that order, but a view sorted by host or status does not.

Take a list whose lines fill 3,000 sealed blocks, sorted by a column that has nothing to do with arrival. With 64 blocks resident, the next row's block is absent about 98 times in 100. Under the present code, 16,384 consecutive rows therefore cost roughly 16,000 decompressions of 64 KiB each, and every one of them serves a single row. The same rows touch at most 3,000 different blocks.

The cause is that the order of reading is tied to the order of writing. Only the writing has to follow the view. I can therefore take a batch of upcoming rows, make their texts in the order in which their lines are stored, remember where each text ended up, and give the rows out in the view's order. In the example, a batch of 16,384 rows then needs at most about 3,000 decompressions instead of about 16,000.

Raising the cache size with SetLineCacheBlocks for the duration of an export is the obvious alternative, and I reject it. To help in the example it would have to hold most of the 3,000 blocks, which is close to 200 MB of line text, and the setting belongs to the whole process. Writing the rows in storage order is not possible either, because the file and the clipboard must match what the window shows.

For the sort key I use entry->Line.Key(). The key is an address that stays the same whatever becomes of the block, and it can be read without a LinePin, so sorting a batch decompresses nothing. Keys of lines in the same block probably lie next to each other, since the keys are addresses in a reserved stretch and a block's lines are found from them. A line kept outside the blocks has an ordinary pointer as its key; its position in the order does not matter, because reading it needs no block.

The keys can belong to unrelated allocations, and the built-in less-than operator promises no consistent order for such pointers. std::less<const char*> does, so the comparison goes through it. A row without an entry gets a null key and simply lands somewhere in the reading order. Equal keys are harmless too, because every batch row carries its Place, and that alone decides where its texts are found again.

All texts of a batch go into one string, Text_, and each cell is recorded as a Slice with an offset and a size. I store offsets instead of views because Text_ may reallocate while the batch is being filled, which would leave earlier views dangling. The views are built in Next, when Text_ no longer changes until the following batch. They stay valid until the next call, which is the lifetime that ExportRows already relies on for the cells it hands to ExportTable.

A small example shows the order. Suppose three consecutive rows have lines with the keys 0x300, 0x100 and 0x200. Today they are read in just that order. In the new code they have the places 0, 1 and 2, are sorted to 1, 2, 0, and are read that way. With two columns, the row at place 0 is read last, but its slices go to positions 0 and 1, so the first call of Next still returns the texts of the line with key 0x300.

The choice of source for a cell has to stay the same. If there is an entry and CellOf gives a cell for the column, the text comes from AppendText; otherwise it is the model's DisplayRole text for the same row and column. Each BatchRow therefore keeps its view row number, so that a column such as the arrival number is still asked for the right row. EntryTexts makes a cell's text from the entry it is given, so reading entries in another order should change no text.

The price is memory. Today only one row's texts exist at a time; afterwards up to 16,384 rows' texts do, which is about 5 MB at 300 bytes a row. Very long lines raise that in proportion, but the number of rows stays bounded whatever the size of the list. A smaller batch would gain little on a big list: 1,024 rows spread over 3,000 blocks rarely share one. ExportRows also needs a list of row numbers now, at four bytes a row, which is a fair price for having both callers use the same reader.

Entry pointers are now held for a whole batch instead of a single row. That is safe, because only the main thread removes entries from the queue, and the export and the copy should both run there without returning to the event loop in between. ExportTable calls back for each row while it writes, and I expect nothing in it to process events, though this is worth checking.

The empty cases must hold as well. A view without a model gives zero rows, so the first Next finds nothing to read, returns false, and only the headers are written, as now. A row count that is an exact multiple of the batch size ends with one empty batch, which also returns false. With no text columns, Next returns true with no cells for each row, which matches the empty vector that Row gives today.

A test should compare the export of a sorted view with the expected texts row by row, ideally with more rows than one batch so that the boundary is crossed. A second one can make tiny blocks with SetLineBlockFill, keep the cache small with SetLineCacheBlocks, and sort so that neighbouring rows come from different blocks. The growth of CountLineBlocks().Decompressions during the export should then follow the number of blocks and not the number of rows.

@@ -2,7 +2,9 @@
  * Turns the rows of a table view into text for the clipboard or an export file. TextColumns picks
  * the visible named columns in screen order; RowTexts gives each row's cells, taking them from the
  * core's entry texts where the quick filter model below the view has a cell for the column and
- * from the model's display text otherwise. SelectedRowsText copies the selected rows as TSV, or as
+ * from the model's display text otherwise; it reads the rows in batches, each in the order in which
+ * the lines are stored, so that a sorted view does not decompress a line block for every row.
+ * SelectedRowsText copies the selected rows as TSV, or as
  * the bare logged lines for a raw list; ExportRows feeds every row of the view to ExportTable one
  * at a time.
  */
@@ -19,7 +21,10 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kavel::ui {
 namespace {
@@ -58,50 +63,99 @@
     return index.isValid() ? filter->EntryAt(index.row()) : nullptr;
 }
 
-// The texts of one row of the view's model, column by column; cells the core makes come from
-// there, the others (the arrival number) from the model.
+// Rows read ahead at once: enough that the rows of a sorted view share line blocks, few enough
+// that their texts take some megabytes only.
+constexpr std::size_t RowsPerBatch = 16384;
+
+// The texts of the given rows of the view's model, row by row in the order given; cells the core
+// makes come from there, the others (the arrival number) from the model. A batch of rows is read
+// in the order of their lines' keys, so that rows whose lines share a block are read together
+// however the view is sorted.
 class RowTexts {
 public:
-    RowTexts(const QTableView& view, const std::vector<ListColumn>& columns)
+    RowTexts(const QTableView& view, const std::vector<ListColumn>& columns, std::vector<int> rows)
         : Model_(view.model())
         , Filter_(FilterUnder(view.model()))
         , Columns_(columns)
-        , Texts_(columns.size()) {
+        , Rows_(std::move(rows)) {
         // Cells_ exists only with a filter; without one every column falls back to the model.
         if (Filter_ != nullptr)
             Cells_.emplace(Filter_->Spiders());
     }
 
-    const std::vector<std::string_view>& Row(int row) {
-        const LogEntry* entry = EntryOfRow(Model_, Filter_, row);
-        Views_.clear();
-        for (std::size_t i = 0; i < Columns_.size(); ++i) {
-            std::string& text = Texts_[i];
-            text.clear();
-            const int column = Columns_[i].Column;
-            // No core cell for this column (such as the arrival number) means the model's display
-            // text is used.
-            const auto cell = Filter_ ? Filter_->CellOf(column) : std::nullopt;
-            if (entry != nullptr && cell)
-                Cells_->AppendText(text, *entry, *cell);
-            else
-                text = Utf8(Model_->index(row, column).data(Qt::DisplayRole).toString());
-            // The views point into Texts_, so they stay valid only until the next Row call
-            // overwrites them.
-            Views_.push_back(text);
+    // Fills cells with the next row's texts and returns false after the last. The views point into
+    // Text_, so they stay valid only until the next call.
+    bool Next(std::vector<std::string_view>& cells) {
+        if (Given_ == Batch_.size() && !ReadBatch())
+            return false;
+        cells.clear();
+        const std::string_view text = Text_;
+        const std::size_t first = Given_++ * Columns_.size();
+        for (std::size_t i = first; i < first + Columns_.size(); ++i)
+            cells.push_back(text.substr(Slices_[i].Begin, Slices_[i].Size));
+        return true;
+    }
+
+private:
+    struct BatchRow {
+        // The key of the entry's line; null without an entry.
+        const char* Key;
+        const LogEntry* Entry;
+        int Row;
+        // Where the row stands in the batch as it is given out.
+        std::size_t Place;
+    };
+    // A cell's text within Text_: an offset, as Text_ may move while it grows.
+    struct Slice {
+        std::size_t Begin = 0;
+        std::size_t Size = 0;
+    };
+
+    // Makes the texts of the next rows; false when no row is left.
+    bool ReadBatch() {
+        Batch_.clear();
+        Text_.clear();
+        Given_ = 0;
+        while (Taken_ < Rows_.size() && Batch_.size() < RowsPerBatch) {
+            const int row = Rows_[Taken_++];
+            const LogEntry* entry = EntryOfRow(Model_, Filter_, row);
+            Batch_.push_back({entry != nullptr ? entry->Line.Key() : nullptr, entry, row, Batch_.size()});
         }
-        return Views_;
-    }
-
-private:
+        std::sort(Batch_.begin(), Batch_.end(), [](const BatchRow& a, const BatchRow& b) {
+            return std::less<const char*>{}(a.Key, b.Key);
+        });
+        Slices_.resize(Batch_.size() * Columns_.size());
+        for (const BatchRow& row : Batch_) {
+            for (std::size_t i = 0; i < Columns_.size(); ++i) {
+                const std::size_t begin = Text_.size();
+                const int column = Columns_[i].Column;
+                // No core cell for this column (such as the arrival number) means the model's display
+                // text is used.
+                const auto cell = Filter_ ? Filter_->CellOf(column) : std::nullopt;
+                if (row.Entry != nullptr && cell)
+                    Cells_->AppendText(Text_, *row.Entry, *cell);
+                else
+                    Text_ += Utf8(Model_->index(row.Row, column).data(Qt::DisplayRole).toString());
+                Slices_[row.Place * Columns_.size() + i] = {begin, Text_.size() - begin};
+            }
+        }
+        return !Batch_.empty();
+    }
+
     const QAbstractItemModel* Model_;
     const ListFilterModel* Filter_;
     // A reference: the column list must outlive this object, which holds in both users below.
     const std::vector<ListColumn>& Columns_;
+    std::vector<int> Rows_;
     // Where the filter is: the cells it makes, as it makes them.
     std::optional<EntryTexts> Cells_;
-    std::vector<std::string> Texts_;
-    std::vector<std::string_view> Views_;
+    // Rows of Rows_ read so far, and rows of the batch given out.
+    std::size_t Taken_ = 0;
+    std::size_t Given_ = 0;
+    std::vector<BatchRow> Batch_;
+    // The batch's cells, row by row in the order given out.
+    std::vector<Slice> Slices_;
+    std::string Text_;
 };
 
 std::vector<std::string> Headers(const std::vector<ListColumn>& columns) {
@@ -169,27 +223,23 @@
     // TSV with a header line, written in the view's current row order.
     const TableWriter writer(TableFormat::Tsv, Headers(columns));
     writer.AppendStart(text);
-    RowTexts texts(view, columns);
-    for (const int row : rows)
-        writer.AppendRow(text, texts.Row(row));
+    RowTexts texts(view, columns, std::move(rows));
+    std::vector<std::string_view> cells;
+    while (texts.Next(cells))
+        writer.AppendRow(text, cells);
     return QString::fromStdString(text);
 }
 
 void ExportRows(const QTableView& view, const std::filesystem::path& file, TableFormat format) {
     const std::vector<ListColumn> columns = TextColumns(view);
-    RowTexts texts(view, columns);
     // All rows of the view's model, not just the selection; without a model only the headers are
     // written.
-    const int rows = view.model() ? view.model()->rowCount() : 0;
-    int next = 0;
-    ExportTable(file, format, Headers(columns), [&](std::vector<std::string_view>& cells) {
-        if (next >= rows)
-            return false;
-        const auto& row = texts.Row(next++);
-        // The cells hold views into RowTexts that stay valid until the callback is called again.
-        cells.assign(row.begin(), row.end());
-        return true;
-    });
+    std::vector<int> rows(static_cast<std::size_t>(view.model() ? view.model()->rowCount() : 0));
+    std::iota(rows.begin(), rows.end(), 0);
+    RowTexts texts(view, columns, std::move(rows));
+    // The cells hold views into RowTexts that stay valid until the callback is called again.
+    ExportTable(file, format, Headers(columns),
+                [&](std::vector<std::string_view>& cells) { return texts.Next(cells); });
 }
 
 } // namespace kavel::ui
